The VPN benchmarks keep polling until the time limit when the daemon they started has already died, and then give only a generic message. While they wait for its first answer or for its WireGuard interfaces, they should fail as soon as it is gone and say how it ended, so a broken daemon is quick to diagnose. If it never started, that reason should be what gets shown.

`WaitAnswer` polls the web page until a 60-second deadline, and its only check on the process is `pid_ > 0`. That value does not change when the child dies, because nothing in the loop asks the kernel about it. `WaitRunning` does not look at the process at all: it polls the status for up to 120 seconds, even if the daemon crashed while bringing interfaces up. `WaitAnswer` also overwrites `error_` with "no answer from the daemon" whenever the loop ends. When `pid_` is not positive from the start, `error_` probably already holds the reason the process could not be started, and that reason is lost.

I want one helper that both waits share. It calls `waitpid` with `WNOHANG`, which returns at once, so it adds only one cheap system call per poll to the startup time being measured. Probing with `kill(pid_, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped. Shortening the deadlines would penalise a slow but healthy daemon and still would not say what happened. `waitpid` also gives the status, so the message can tell an exit status from a signal.

Reaping has a consequence: the pid may be reused afterwards, so the helper sets `pid_` to -1. The destructor has to leave a non-positive pid alone, which it probably does already but which I still have to check. In `WaitAnswer`, the generic text must be written only while `pid_` is still positive, so that it replaces neither the reason for the early end nor an earlier start failure. `WaitRunning` should return as soon as the helper reports the end, before it asks for the status again.

Take a daemon that exits with status 1 right after it starts. Today `WaitAnswer` polls for the full 60 seconds and reports "no answer from the daemon" with the log path. With the helper, it stops at the next poll after the exit and reports "the daemon ended with exit status 1" with the same path. If the daemon is killed by signal 11 while `WaitRunning` polls, the message says "signal 11" instead of the wait running to its 120-second deadline. A check should cover both endings, a binary that cannot be started, and a live daemon that never answers, which must still get the old message at the deadline.

@@ -231,16 +231,31 @@
 
   const std::string& Error() const { return error_; }
 
+  // True when no daemon runs: it never started, or it ended by itself (it is
+  // then reaped). Error() says why.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const std::string how = WIFSIGNALED(status) ? Sprintf("signal %d", WTERMSIG(status))
+                                                  : Sprintf("exit status %d", WEXITSTATUS(status));
+      error_ = Sprintf("the daemon ended with %s (see %s)", how, log_);
+    }
+    return pid_ <= 0;
+  }
+
   // Waits for the first answer of the web page (no login needed).
   bool WaitAnswer() {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && pid_ > 0) {
+    while (Clock::now() < deadline && !Ended()) {
       if (auto r = client_.Get("/"); r && r->status == 200) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    error_ = Sprintf("no answer from the daemon (see %s)", log_);
+    if (pid_ > 0) {
+      error_ = Sprintf("no answer from the daemon (see %s)", log_);
+    }
     return false;
   }
 
@@ -275,6 +290,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     std::string body;
     while (Clock::now() < deadline) {
+      if (Ended()) {
+        return false;
+      }
       if (Get("/api/vpn/status", &body) == 200) {
         auto v = quenzo::core::json::Parse(body);
         if (v && v->value("active_wireguard", 0) == n) {
